When a command line has the wrong outcome in the StartSession test, the test says too little and stops too early. A mismatch between "started" and "ended" halts the run, so later command lines go unchecked, and its message shows just the first argument, without the status or the text on standard error. If start_session() throws, standard output and standard error stay captured, which hides the report of the failure itself. A mismatch should be reported with its full command line, status and diagnostic while later cases still run, and an exception should leave both streams usable with their text intact.

The loop starts two captures, calls start_session(), and then ends both captures with GetCapturedStdout() and GetCapturedStderr(). After that it compares the outcome with the expected one. This works while start_session() returns and the outcome is the expected one. The weaknesses appear when something goes wrong, which is when a test has to be most useful.

The first weakness is the ASSERT_EQ on session != nullptr. A fatal assertion returns from the test function, so a single mismatch also skips the command lines that come after it in the loop. The comment above it gives the reason: the branch below uses the session pointer. That reason justifies skipping the rest of this one case, but the later cases do not depend on that pointer.

The second weakness is the message. The variable name holds only c.arguments.front(), and the ASSERT_EQ prints nothing else. Take a case whose arguments are --trace and a path, which is expected to start but ends with a diagnostic. Today the message has the two boolean values and "--trace". The path, the status and the diagnostic are all missing, although status and diagnostic are already in local variables at that point. With the new lines the message has info.name followed by both arguments, then the status and the text from standard error. The check on the diagnostic does print its text today, but it joins name and diagnostic with no separator.

The third weakness is the pair of captures. If start_session() throws, the two calls that end them are skipped. GoogleTest catches the exception by default and prints its report to standard output, but that stream still goes to the capture file, so the report does not reach the terminal. The next call to CaptureStdout() in the same process then aborts, because GoogleTest allows one capture per stream at a time. Other tests in the same program probably capture output too, so the damage could spread beyond this test.

I solve the capture problem with a small class, OutputCapture, whose constructor starts both captures. Its end() method ends them and returns the text of standard error, which is what the loop needs. If the object is destroyed before end() is called, the destructor ends the captures and writes both texts to the real streams. I write them out instead of dropping them because whatever start_session() prints before it throws is likely to be the best clue to the cause. Copying is deleted, since two objects that both believe they own the captures would end them twice.

A try block around the call would also work, but session is declared const auto from the result of the call, so its declaration would have to move or the whole loop body would have to go inside the block. A destructor leaves the call as it is. An exception still leaves the test function and fails the test. What changes is that the failure becomes readable and the streams are free again.

For the mismatch I use EXPECT_EQ with the same two operands, followed by a continue when they differ. The test fails under the same condition as before, and the session pointer is still never used when a session was expected but is null. If a session exists where none was expected, the case also ends there, so the status and diagnostic checks do not add follow-on failures to the real one. I considered a parameterized test, which would isolate the cases as well. It would rename the test and move the whole loop body, and I do not need that to keep the cases apart.

One detail of order matters. OutputCapture is declared before session, so both are destroyed at the end of each iteration, session first. On the normal path end() has already set ended_, so the destructor does nothing and the next iteration can start new captures. end() is called straight after start_session() returns and before any check, so failure messages are never written into a capture.

No expectation becomes weaker. The status and the diagnostic are compared with the same values as before, and only the text added to a failure is longer. For a passing command line such as --version, status still starts at -1 and must become 0, and a passing run prints no additional text. The new messages and the destructor's output path come into play only when a case fails or start_session() throws, so I want to try both by hand, with a deliberately wrong expectation and a temporary throw.

@@ -3,12 +3,13 @@
  * or ends at once with a status and a diagnostic. Every case gets the same builtin program, so a
  * started session can be asked for it both by name in the loader and by its path on Z:. Standard
  * output and standard error are captured around the call, and the diagnostic is judged only after
- * both captures have ended.
+ * both captures have ended. A wrong outcome is reported and the next case still runs.
  */
 #include "platform/host/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 void probe_entry(Dos& dos) {
     dos.end_program(0);
 }
+
+// Captures standard output and standard error from its construction on. If it is destroyed before
+// end() is called, as when start_session() throws, it ends both captures itself and passes their
+// texts on, so that the failure can be read and a later test can capture again.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (ended_) return;
+        std::cout << testing::internal::GetCapturedStdout();
+        std::cerr << testing::internal::GetCapturedStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends both captures and returns the text of standard error.
+    std::string end() {
+        ended_ = true;
+        // Ends the capture of standard output, whose text is not checked.
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 struct StartCase {
     std::vector<std::string> arguments;
@@ -52,17 +82,18 @@
         // A status that start_session() fails to set stays -1 and does not pass for the 0 that
         // "--version" expects.
         int status = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture output;
         const auto session =
             start_session(static_cast<int>(argv.size()), argv.data(), info,
                           {emulated::BuiltinProgram{"PROBE.COM", probe_entry, 0x10}}, status);
-        // Ends the capture of standard output, whose text is not checked.
-        testing::internal::GetCapturedStdout();
-        const std::string diagnostic = testing::internal::GetCapturedStderr();
-        const std::string name = c.arguments.front();
-        // Stops the test on a mismatch, since the branch below uses the session pointer.
-        ASSERT_EQ(session != nullptr, c.started) << name;
+        const std::string diagnostic = output.end();
+        // The whole command line, for the failure messages.
+        std::string name = info.name;
+        for (const std::string& argument : c.arguments) name += " " + argument;
+        // Goes on to the next case on a mismatch, since the branch below uses the session pointer.
+        EXPECT_EQ(session != nullptr, c.started)
+            << name << "\nstatus " << status << ", standard error: " << diagnostic;
+        if ((session != nullptr) != c.started) continue;
         if (c.started) {
             // The machine has the programs it was given, on Z:.
             EXPECT_NE(session->machine().loader().find_builtin("PROBE.COM"), nullptr) << name;
@@ -71,8 +102,9 @@
                 << name;
             EXPECT_EQ(diagnostic, "") << name;
         } else {
-            EXPECT_EQ(status, c.status) << name;
-            EXPECT_NE(diagnostic.find(c.diagnostic), std::string::npos) << name << diagnostic;
+            EXPECT_EQ(status, c.status) << name << "\nstandard error: " << diagnostic;
+            EXPECT_NE(diagnostic.find(c.diagnostic), std::string::npos)
+                << name << "\nstandard error: " << diagnostic;
         }
     }
 }
